Switching the detune mode from CT to HZ and back can change oscillator 2's detune even though nobody touched the knob. The first switch fits the value into the other parameter's range and steps, and the switch back converts that altered value, so a large cents detune can come back noticeably smaller. A look at the other unit should cost nothing: if the detune has not moved in between, switching back should show the earlier value again and send the host no change for it. A detune that was turned to a different value after the switch should still be converted as it is today.

`carryDetuneOver` reads the value of the parameter being left, converts it with `centsToHz` or `hzToCents`, runs the result through `snapToLegalValue` and writes it to the other parameter in one change gesture. The two formulas are documented as inverses, so they are not the cause. The loss comes from `snapToLegalValue`, which rounds to the range's step and cuts off at the range's ends. On the way back the function only sees the shortened value and converts it as if it were the user's own.

Take 100 cents, which the comment in these lines gives as about 26.2 Hz before snapping. The ranges are defined elsewhere, so suppose the Hz range ends at 20. The first switch then writes 20 Hz. Switching back converts 20 Hz to about 76.96 cents and writes that, give or take a step, over the 100 cents that `osc2Detune` still holds. The user has only clicked the toggle twice and has lost about 23 cents. Within the range the same thing happens on a smaller scale whenever the step is coarser than the conversion's result.

The useful fact is that the first switch writes only to `to`. The parameter being left keeps its value, so on the way back the original is still there. What is missing is a check whether it still stands for the detune. I can get that by running the conversion the other way: if carrying `to`'s present value over would give exactly what `from` holds now, `to` already matches, and the function can return before any gesture. With the values above, the Hz counterpart of 100 cents is 20, `from` holds 20, and `osc2Detune` stays at 100.

The alternative is to remember the last value carried over in a member and restore it on return. That needs a new field in the class, and the field would have to be cleared whenever a load or automation moves either parameter. Asking the two parameters themselves needs no such bookkeeping. The price is that the function cannot tell why `from` holds its value. If somebody turns the Hz knob away and then back to 20 while 100 cents is still stored, the switch gives 100 cents and not about 77. I accept that: it happens only when both stored values already agree by the code's own conversion, and it brings back a value that was set before.

A detune that really moved is still converted. If the knob is turned to 10 Hz after the first switch, the counterpart of 100 cents is 20, which differs from 10, so the function goes on and computes about 38.9 cents as it does today. The later comparison of `target` with `to->getValue()` stays, so a conversion that lands on the value already held still opens no gesture.

Both directions now need the same convert, check and snap sequence, so I move it into one small helper in the anonymous namespace. It picks the formula by the ID of the parameter the result is meant for, and it returns an empty `std::optional` when the result is not finite. The case of -440 Hz and below therefore stays out of the host as before, and in the new check an empty result simply counts as no match. The old branch that returned for any other pair of IDs becomes a test for `from == to`, which is enough as long as the bar binds only the cents and the Hz parameter.

I compare with `juce::exactlyEqual` on purpose. A stepped value, or one cut off at a range's end, should come out of `snapToLegalValue` identically each time. In a range without steps the last bits may differ, and then the ordinary conversion runs and shifts the value by no more than float rounding.

A test should set a cents value whose Hz counterpart lies beyond the Hz range, switch the mode and call `rebindDetuneKnob (true)` twice, and expect the first value exactly, with no gesture on `osc2Detune`. A second case should change the Hz value in between and expect the converted result. I still have to check that no existing test expects the shortened value after a return switch.

@@ -2,9 +2,10 @@
  * Builds the detune and phase strip and lets one knob serve two detune parameters. The mode toggle
  * and the mode listener both end in rebindDetuneKnob, which compares the wanted parameter with
  * boundDetuneId, converts the value if asked, drops the old attachment and makes the new one, in
- * that order. A switch that arrives during a drag is parked in rebindAfterDrag and picked up by
- * the knob's onDragEnd. The phase knob and the phase mode dropdown keep the binding they get at
- * construction.
+ * that order. The conversion writes nothing while the wanted parameter's own value still matches
+ * the detune, so a switch and its return give the old value back. A switch that arrives during a
+ * drag is parked in rebindAfterDrag and picked up by the knob's onDragEnd. The phase knob and the
+ * phase mode dropdown keep the binding they get at construction.
  */
 #include "ui/widgets/DetuneBar.h"
 
@@ -15,6 +16,7 @@
 #include "ui/widgets/ParameterMenus.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace zelvane::ui::widgets
@@ -52,6 +54,21 @@
     return (n > 0 ? "+" : "") + juce::String (n) + unit;
 }
 
+/** What a detune parameter would hold for a value of the other one: converted into its unit, then
+    snapped and clamped to its range. Empty when the conversion has no finite result. */
+std::optional<float> legalCounterpart (const juce::RangedAudioParameter& parameter, float otherValue)
+{
+    const auto converted = parameter.getParameterID() == hertzId ? DetuneBar::centsToHz (otherValue)
+                                                                 : DetuneBar::hzToCents (otherValue);
+
+    // At -440 Hz the logarithm's argument is zero and below that negative, which gives minus
+    // infinity or NaN; neither may reach the host.
+    if (! std::isfinite (converted))
+        return std::nullopt;
+
+    return parameter.getNormalisableRange().snapToLegalValue (converted);
+}
+
 std::unique_ptr<KnobWidget> makeBipolarKnob (const juce::String& caption, const juce::String& tooltip)
 {
     auto knob = std::make_unique<KnobWidget> (KnobWidget::small, true, false);
@@ -171,29 +188,27 @@
     auto* from = tree->getParameter (fromId);
     auto* to = tree->getParameter (toId);
 
-    if (from == nullptr || to == nullptr)
+    if (from == nullptr || to == nullptr || from == to)
         return;
 
     // getValue() is normalised, while the formulas need cents or Hz.
     const auto value = from->convertFrom0to1 (from->getValue());
-    float converted = 0.0f;
-
-    if (fromId == centsId && toId == hertzId)
-        converted = centsToHz (value);
-    else if (fromId == hertzId && toId == centsId)
-        converted = hzToCents (value);
-    else
-        return;
-
-    // At -440 Hz the logarithm's argument is zero and below that negative, which gives minus
-    // infinity or NaN; neither may reach the host.
-    if (! std::isfinite (converted))
-        return;
-
-    const auto& range = to->getNormalisableRange();
-    // Snapping comes first, so that the comparison below sees the value the parameter would really
-    // take. 100 cents, for example, become about 26.2 Hz before snapping.
-    const auto target = juce::jlimit (0.0f, 1.0f, range.convertTo0to1 (range.snapToLegalValue (converted)));
+
+    // Snapping loses detail: 100 cents, for example, become about 26.2 Hz, which a range that ends
+    // lower cuts off. So when the value still held by the wanted parameter would give exactly the
+    // present one, it is the better record of the same detune and stays.
+    const auto counterpart = legalCounterpart (*from, to->convertFrom0to1 (to->getValue()));
+
+    if (counterpart.has_value() && juce::exactlyEqual (*counterpart, value))
+        return;
+
+    const auto converted = legalCounterpart (*to, value);
+
+    if (! converted.has_value())
+        return;
+
+    // Already snapped, so the comparison below sees the value the parameter would really take.
+    const auto target = juce::jlimit (0.0f, 1.0f, to->getNormalisableRange().convertTo0to1 (*converted));
 
     if (juce::exactlyEqual (target, to->getValue()))
         return;
